The table read benchmark builds every name as "skill_" followed by digits, so the only text it reads is pure ASCII. That is the easiest input for the UTF-8 check, and the throughput it reports says nothing about a table whose names contain multi-byte characters. We want a second read measurement over a table with non-ASCII names. It should have the same size and record layout as the present table, so that the two throughputs compare directly and both can be set against the memcpy. The existing benchmarks should keep their names and the data they measure.

The comment at the top of the benchmark presents the ratio of its two numbers as the cost of turning bytes into records, and it counts the UTF-8 check as part of that cost. The names come from one expression, "skill_" plus a number below 10000, so no byte of any name has its high bit set. The read benchmark therefore covers only the cheapest case of the check, and a reader of the ratio has no way to tell.

This matters because the text code treats ASCII specially. asciiPrefixLength tests eight bytes at a time and returns the full size for an all-ASCII text, which settles the check at once. For any other text it stops early, and the remaining bytes need real sequence validation. The table reader probably uses this function as its fast path, since its comment recommends it to callers that check many short texts. A slowdown in the multi-byte path would not move the present number at all.

For the comparison to mean something, only the content of the names may differ. I keep the record loop as it is and vary just the prefix. "skill_" is 6 bytes, and two Chinese characters, U+6280 and U+80FD, take three UTF-8 bytes each, which is also 6. With equal prefixes in bytes, every name, length field and record has the same size in both tables, and the loop that fills up to kTableBytes stops at the same id. A static_assert on the two prefix sizes protects this, because a later change to one prefix would otherwise skew the comparison silently.

Take the first record, id 1, and its first name, n = 0. Today the name is "skill_7", which is 7 bytes and adds 2 + 7 = 9 to the running size. The ASCII table keeps exactly that name. In the non-ASCII table the name is the bytes E6 8A 80 E8 83 BD followed by "7", again 7 bytes and again 9 in the running size. asciiPrefixLength gives 7 for the first and 0 for the second. For id 1000 the first name is "skill_7000", 10 bytes, and its counterpart is also 10 bytes; there the results are 10 and 0, the latter because the very first eight-byte word already has high bits set.

I write the non-ASCII prefix as byte escapes with the code points in a comment. The bytes then do not depend on how a compiler reads the source file or which execution character set it uses. The sequence is valid UTF-8, which is essential here: the table writer refuses malformed strings with a TableWriteError, so a mistake in those bytes would stop the benchmark rather than let it measure the reader's error path.

The table lives in a function-local static, filled once by a lambda. I turn the function into a template over a small enum, so each kind of names gets its own static and the lambda body hardly changes. A run-time parameter would need either a pair of statics or a lookup, and the building code would have to move into a function of its own for no gain. The non-ASCII table is built only when its benchmark runs, so a run filtered to the memcpy does not pay for it. A full run does hold two tables of about 50 MB each until the process exits, which I accept for a benchmark.

The timed code must be identical for both tables, so the present body of BM_ReadAI_levelTable becomes a helper that takes the table's bytes, and two thin benchmark functions call it. The table is an argument of that call, so it is built before the timing loop starts, just as it is now. I prefer this to BENCHMARK_CAPTURE, which would append a case name to the existing benchmark and break comparisons by name with saved results. One visible effect remains: an unanchored filter on BM_ReadAI_levelTable now also matches BM_ReadAI_levelTableNonAscii.

I add no second memcpy. memcpy does not look at the values it copies, and the two tables have the same number of bytes, so the copy of the ASCII table is a fair limit for both reads. The opening comment says "both" and "the ratio of the two", which stops being true with three benchmarks, so it has to describe the two forms of the table and the shared limit.

There is little here for a separate test to pin down. The static_assert covers the prefix sizes at compile time, and the existing counters cover the rest: "records" and "MB" must show the same values for both reads. If they ever differ, the tables no longer have the same layout and the two throughputs should not be compared.

@@ -1,10 +1,12 @@
-// Reading a 50 MB binary table of AI_level records against its limit, a memcpy of the same
-// bytes. Both report bytes per second over the table's size; the ratio of the two is the cost
-// of turning bytes into records and freeing them (fields walked, bounds and UTF-8 checked, the
-// lists' views written into the table's store).
+// Reading a 50 MB binary table of AI_level records against its limit, a memcpy of as many
+// bytes. Each reports bytes per second over the table's size; the ratio of a read to the memcpy
+// is the cost of turning bytes into records and freeing them (fields walked, bounds and UTF-8
+// checked, the lists' views written into the table's store).
 //
 // The table: about 50 MB of records with an id and six lists of three to five names each,
-// written by the table writer.
+// written by the table writer. It is read in two forms of the same size and layout: one whose
+// names are all ASCII, the easiest input for the UTF-8 check, and one whose names start with
+// multi-byte characters. The memcpy copies the ASCII form and is the limit of both.
 
 #include "tables/AI_level.h"
 #include "tables/BeanList.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +25,20 @@
 
 constexpr std::size_t kTableBytes = 50u * 1000u * 1000u;
 
+// What the names of a table start with; a number follows in both forms. The prefixes take the
+// same number of bytes, so that the two tables differ in the content of their names only.
+enum class Names { Ascii, NonAscii };
+
+constexpr std::string_view kAsciiPrefix = "skill_";
+constexpr std::string_view kNonAsciiPrefix = "\xE6\x8A\x80\xE8\x83\xBD"; // U+6280 U+80FD
+static_assert(kAsciiPrefix.size() == kNonAsciiPrefix.size());
+
+// The table with names of that kind, built when it is first asked for.
+template <Names Kind>
 const std::shared_ptr<const std::string>& table() {
     static const std::shared_ptr<const std::string> bytes = [] {
+        constexpr std::string_view prefix =
+            Kind == Names::Ascii ? kAsciiPrefix : kNonAsciiPrefix;
         std::vector<TableTool::AI_level> records;
         std::size_t size = 4;
         for (std::int32_t id = 1; size < kTableBytes; ++id) {
@@ -35,7 +50,7 @@
                 const int count = 3 + (id + static_cast<int>(l)) % 3;
                 std::vector<std::string> names;
                 for (int n = 0; n < count; ++n) {
-                    names.push_back("skill_" + std::to_string((id * 7 + n) % 10000));
+                    names.push_back(std::string(prefix) + std::to_string((id * 7 + n) % 10000));
                 }
                 size += 2;
                 for (const std::string& name : names) {
@@ -51,8 +66,7 @@
     return bytes;
 }
 
-void BM_ReadAI_levelTable(benchmark::State& state) {
-    const auto& raws = table();
+void readTable(benchmark::State& state, const std::shared_ptr<const std::string>& raws) {
     std::size_t records = 0;
     for (auto _ : state) {
         // As a table model reads: the records refer to the store, and both go at the end.
@@ -66,10 +80,19 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["MB"] = static_cast<double>(raws->size()) / 1e6;
 }
+
+void BM_ReadAI_levelTable(benchmark::State& state) {
+    readTable(state, table<Names::Ascii>());
+}
 BENCHMARK(BM_ReadAI_levelTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadAI_levelTableNonAscii(benchmark::State& state) {
+    readTable(state, table<Names::NonAscii>());
+}
+BENCHMARK(BM_ReadAI_levelTableNonAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MemcpyTable(benchmark::State& state) {
-    const auto& raws = table();
+    const auto& raws = table<Names::Ascii>();
     std::vector<char> copy(raws->size());
     for (auto _ : state) {
         std::memcpy(copy.data(), raws->data(), raws->size());
